When protecting or unprotecting data fails over its key, the error often hides the cause. An unreachable credential store, a malformed stored key and an unreadable key file all end in "the protection key is not available" or "damaged or was protected with another key", so users may give up on settings that are intact. Those failures should keep their present wording and add in brackets what went wrong in the credential store and, when unprotecting, in the key file. With nothing to add, the text stays as it is. Protecting should also stop reporting a vanished key file as a failure to unprotect.

The key for protected content can live in two places, the credential store and the key file. `unprotect` tries both and keeps a single fact about the search, the flag `any_key`. At the end that flag picks between `kDamaged` and `kKeyUnavailable`. Everything else learned on the way is lost by then, and that lost part is what a user needs in order to recover.

The loss starts in `store_key`. When `get_secret` returns an error, the function returns `std::nullopt` and drops the error text. When the store holds a value that `from_hex` rejects, it also returns none, exactly as it does when the store holds nothing. The only extra signal is the `reachable` out-parameter, and `unprotect` passes it in without ever reading it. The key file fares no better there: a failed `read_key_file` is skipped by the `file_key &&` test, and its message goes with it.

The worst case is a misleading text rather than a vague one. Suppose the content was sealed with the stored key, a key file with a different key also exists, and the store does not answer today. The file's key is tried and does not fit, `any_key` is true, and the user reads that the content is damaged or was protected with another key. Nothing is damaged, and unlocking the credential store would probably be enough. Someone who believes the message may delete a perfectly good settings file.

`protect` has a smaller version of the same problem. If the store fails and there is no key folder, the message is "Unable to protect data: no place to keep the protection key", with no hint that a store exists and refused. A failed `set_secret` is likewise only a false condition, and its text is discarded. In `create_key_file`, a key file that vanishes between the failed `commit_if_absent` and the read is reported with `kKeyUnavailable`, whose text begins "Unable to unprotect data" although the caller asked for the opposite.

I want each lookup to return what it found together with why it found nothing. A small struct, `KeyLookup`, carries the optional key, whether the place answered, and an optional problem text. `store_key` returns it in place of the optional plus out-parameter, and a matching `file_key` wraps `read_key_file`. The problem is a `std::optional<std::string>` and not a bare string, so that a store error with an empty message still counts as a problem, which is the same care `Result<void>` takes.

The obvious alternative is to make `store_key` return `Result<std::optional<Key>>`, as `read_key_file` does. That does not fit, because `protect` treats the two kinds of store trouble differently. An unreachable store must not be written to, while a store that answered with a malformed value is still worth a `set_secret`, as happens today. With a plain error for both, `protect` would have to tell them apart by message text. The `answered` member keeps that distinction explicit and takes over the role of `reachable`.

The second piece, `KeyProblems`, gathers the reasons and appends them to a summary. It takes the place name as an argument, so the lookups keep raw texts and the wording lives in one class. The existing sentence stays at the front unchanged and the reasons follow in brackets, separated by semicolons. I prefer this to new sentences for each combination: two places with several outcomes each would need a whole table of messages, and anything that matches on the start of today's text still matches.

Take a store whose value `from_hex` rejects, and no key file. Today `store_key` returns none, `any_key` stays false, and the message is "Unable to unprotect data: the protection key is not available". With the new lookup the same call gives that sentence followed by " (credential store: the stored key is damaged)". If the store is healthy but empty and there is no key file, both problems are absent and the message is exactly what it is today.

For the misleading case, say `get_secret` fails with the text "no session" and the key file holds another key. Today the result is the `kDamaged` sentence alone. Afterwards it is the same sentence plus " (credential store: no session)". Should the key file also be unreadable, with "Permission denied (os error 13)", no key has been tried, so the summary is the "not available" one and the bracket reads "credential store: no session; key file: Permission denied (os error 13)".

Some situations must not count as problems. A null store means the system has none, which is a legitimate setup, and a missing key folder or a missing key file is equally ordinary. In those cases the lookup carries no problem. A key that was read properly but does not open the content adds no reason either, because the `kDamaged` sentence already says that. When one of the keys does open the content, the gathered reasons are dropped and the caller gets the plain text as before.

In `protect` the order of steps has to stay put: stored key, then key file, then a new key in the store, then a new key file. A key file that exists but cannot be read still ends the call with its own text first, since going on would create a second key beside it. The difference is that a store problem noted earlier now follows that text. The same applies when creating the key file fails. After a successful `set_secret` whose key cannot be read back, the fallback to the file also stays, and if that fallback fails too, the message says what the second look at the store gave.

Putting a store's error text into our own messages is acceptable because the `CredentialStore` interface promises that error texts never carry the secret itself. For a malformed stored value I use a fixed phrase and none of the value. The value still passes through `SecretString`, so it is wiped as it is now.

The signatures of `protect` and `unprotect` do not change, so `access.cc`, which calls both, needs no attention beyond showing longer messages. What I do have to check is any test that compares the whole text while its store is set unreachable, since that is where the wording now grows. Comparisons made with a null store or an empty reachable one keep their exact result as long as the key file is absent or gives a key.

Tests should pin the distinctions, using `MemoryCredentialStore`. One stores a malformed value and expects the `unprotect` message to mention the credential store. One seals with a stored key, makes the store unreachable, gives the protector a folder whose key file holds another key, and expects the `kDamaged` sentence to be followed by the store's reason. One uses an unreachable store without a folder and checks `protect`. A last one holds the plain sentence fixed for an empty store and an empty folder. The vanished key file depends on a race between two writers, so I would leave that to review.

@@ -3,8 +3,9 @@
  * Protecting looks for a key in the credential store, then in the key file; failing both, it makes
  * a new one, in the store if that answers and otherwise in the file, and seals with it.
  * Unprotecting creates no key: it tries the stored key, then the file's, and lets the GCM tag
- * decide whether a key fits. Key bytes and their hexadecimal text travel in small classes that
- * wipe themselves.
+ * decide whether a key fits. A lookup that finds no key keeps the reason, and a failure over the
+ * key adds these reasons to its text. Key bytes and their hexadecimal text travel in small classes
+ * that wipe themselves.
  */
 #include "data_protection.h"
 
@@ -42,6 +43,10 @@
     "Unable to unprotect data: the protection key is not available";
 constexpr const char* kDamaged =
     "Unable to unprotect data: the content is damaged or was protected with another key";
+
+// What a failure's text calls the two places a key is kept in.
+constexpr std::string_view kStorePlace = "credential store";
+constexpr std::string_view kFilePlace = "key file";
 
 // 32 key bytes, wiped when released.
 class Key {
@@ -89,6 +94,34 @@
 
  private:
   EVP_CIPHER_CTX* ctx_;
+};
+
+// What looking for the key in one place gave.
+struct KeyLookup {
+  std::optional<Key> key;
+  // True when the place could be read, whether or not it holds a key.
+  bool answered = false;
+  // Why there is no key; none when there is one, or when the place is missing or simply empty.
+  std::optional<std::string> problem;
+};
+
+// Gathers the reasons why places gave no key and adds them to a failure's text.
+class KeyProblems {
+ public:
+  void add(std::string_view place, const std::optional<std::string>& problem) {
+    if (!problem) return;
+    text_ += text_.empty() ? " (" : "; ";
+    text_.append(place).append(": ").append(*problem);
+  }
+  // With no reason gathered, the text is `summary` alone.
+  Error error(std::string_view summary) const {
+    std::string message(summary);
+    if (!text_.empty()) message.append(text_).append(")");
+    return make_error(std::move(message));
+  }
+
+ private:
+  std::string text_;
 };
 
 std::string to_hex(const Key& key) {
@@ -204,7 +237,8 @@
     auto existing = read_key_file(path);
     if (!existing) return std::move(existing).error();
     // The file can disappear between the failed commit and this read.
-    if (!existing->has_value()) return make_error(kKeyUnavailable);
+    if (!existing->has_value())
+      return make_error("Unable to protect data: the protection key file has disappeared");
     return **existing;
   }
   return *key;
@@ -298,18 +332,39 @@
   return plain;
 }
 
-// The key held in the credential store; none when the store has none or cannot be reached.
-std::optional<Key> store_key(CredentialStore* store, bool* reachable) {
-  *reachable = false;
-  if (!store) return std::nullopt;
+// Looks for the key in the credential store. Having no store at all is no problem to report.
+KeyLookup store_key(CredentialStore* store) {
+  KeyLookup lookup;
+  if (!store) return lookup;
   auto got = store->get_secret(kProtectionKeyService, kProtectionKeyAccount);
-  if (!got) return std::nullopt;
-  *reachable = true;
-  // Here `reachable` is already true, which tells protect that writing a new key to the store is
-  // worth trying. A null or failing store returns earlier with false.
-  if (!got->has_value()) return std::nullopt;
+  if (!got) {
+    // The store's error texts never carry the secret, so they can be passed on.
+    lookup.problem = got.message();
+    return lookup;
+  }
+  // Set even when the store holds no key or a malformed one: it tells protect that writing a new
+  // key to the store is worth trying. A null or failing store returns earlier with false.
+  lookup.answered = true;
+  if (!got->has_value()) return lookup;
   SecretString hex(std::move(**got));
-  return from_hex(hex.str());
+  lookup.key = from_hex(hex.str());
+  if (!lookup.key) lookup.problem = "the stored key is damaged";
+  return lookup;
+}
+
+// Looks for the key in the key file. Having no key folder or no key file yet is no problem to
+// report.
+KeyLookup file_key(const std::optional<fs::path>& key_dir) {
+  KeyLookup lookup;
+  if (!key_dir) return lookup;
+  auto got = read_key_file(*key_dir / std::string(kProtectionKeyFileName));
+  if (!got) {
+    lookup.problem = got.message();
+    return lookup;
+  }
+  lookup.answered = true;
+  lookup.key = *got;
+  return lookup;
 }
 
 }  // namespace
@@ -325,33 +380,35 @@
 }
 
 Result<std::string> DataProtector::protect(std::string_view plain) const {
-  bool reachable = false;
-  if (auto key = store_key(store_.get(), &reachable)) return seal(*key, plain);
-  const std::optional<fs::path> key_file =
-      key_dir_ ? std::optional<fs::path>(*key_dir_ / std::string(kProtectionKeyFileName))
-               : std::nullopt;
-  if (key_file) {
-    // Looked at before any new key is made, so a key file already in use goes on being used when
-    // the store is reachable but empty. A read error ends the call.
-    auto existing = read_key_file(*key_file);
-    if (!existing) return std::move(existing).error();
-    if (existing->has_value()) return seal(**existing, plain);
-  }
-  if (reachable) {
+  const KeyLookup stored = store_key(store_.get());
+  if (stored.key) return seal(*stored.key, plain);
+  KeyProblems problems;
+  problems.add(kStorePlace, stored.problem);
+  // Looked at before any new key is made, so a key file already in use goes on being used when
+  // the store is reachable but empty. A read error ends the call.
+  const KeyLookup in_file = file_key(key_dir_);
+  if (in_file.problem) return problems.error(*in_file.problem);
+  if (in_file.key) return seal(*in_file.key, plain);
+  if (stored.answered) {
     auto key = random_key();
     if (!key) return std::move(key).error();
     SecretString hex(to_hex(*key));
-    if (store_->set_secret(kProtectionKeyService, kProtectionKeyAccount, hex.str())) {
+    auto kept = store_->set_secret(kProtectionKeyService, kProtectionKeyAccount, hex.str());
+    if (kept) {
       // Read it back: a concurrent first write may have stored its own key.
-      bool again = false;
+      const KeyLookup again = store_key(store_.get());
+      if (again.key) return seal(*again.key, plain);
       // If the key cannot be read back, control falls through to the key file, so nothing is
       // sealed with a key that may not have been kept.
-      if (auto stored = store_key(store_.get(), &again)) return seal(*stored, plain);
+      problems.add(kStorePlace, again.problem.value_or("the new key cannot be read back"));
+    } else {
+      problems.add(kStorePlace, kept.message());
     }
   }
-  if (!key_dir_) return make_error("Unable to protect data: no place to keep the protection key");
+  if (!key_dir_)
+    return problems.error("Unable to protect data: no place to keep the protection key");
   auto key = create_key_file(*key_dir_);
-  if (!key) return std::move(key).error();
+  if (!key) return problems.error(key.message());
   return seal(*key, plain);
 }
 
@@ -363,23 +420,23 @@
       static_cast<unsigned char>(content[kProtectedMagic.size()]) != kFormatVersion)
     return make_error(kDamaged);
   bool any_key = false;
-  bool reachable = false;
-  if (auto key = store_key(store_.get(), &reachable)) {
+  KeyProblems problems;
+  // The plain text when the key found in `place` opens the content. Otherwise notes why the place
+  // gave no key, if there is a reason.
+  const auto try_key = [&](std::string_view place,
+                           const KeyLookup& lookup) -> std::optional<std::string> {
+    problems.add(place, lookup.problem);
+    if (!lookup.key) return std::nullopt;
     any_key = true;
-    // A key that does not fit is no error yet: the content may have been sealed with the key
-    // file's key.
-    if (auto plain = open_sealed(*key, content)) return std::move(*plain);
-  }
-  if (key_dir_) {
-    auto file_key = read_key_file(*key_dir_ / std::string(kProtectionKeyFileName));
-    // Unlike in protect, an unreadable key file is treated as an absent one, and the message below
-    // then depends on whether another key was tried.
-    if (file_key && file_key->has_value()) {
-      any_key = true;
-      if (auto plain = open_sealed(**file_key, content)) return std::move(*plain);
-    }
-  }
-  return make_error(any_key ? kDamaged : kKeyUnavailable);
+    return open_sealed(*lookup.key, content);
+  };
+  // A stored key that does not fit is no error yet: the content may have been sealed with the key
+  // file's key.
+  if (auto plain = try_key(kStorePlace, store_key(store_.get()))) return std::move(*plain);
+  // Unlike in protect, an unreadable key file does not decide the message: that depends on whether
+  // another key was tried, and the file's problem is only added to it.
+  if (auto plain = try_key(kFilePlace, file_key(key_dir_))) return std::move(*plain);
+  return problems.error(any_key ? kDamaged : kKeyUnavailable);
 }
 
 }  // namespace vorn::platform
